The setter tests stop short of the resource controller. callEverySetter calls six option setters but none of the four that choose how the controller talks to the daemon, though those also promise to have no effect once dae_init has run. When a late setter does write, the failure message does not say which one. Please cover the signal, queue and socket setters both before and after dae_init, including the queue identifier staying at -1 after a failed start, and have a late write reported by setter name. The psalloc values should also be checked for both parent kinds named. A regression in any of these would otherwise go unnoticed.

The helper callEverySetter is meant to try to change the profile after dae_init has run, and its name claims completeness. It calls dae_init_psalloc, dae_init_lowps, dae_init_prevent_zombies, dae_init_exclusive, dae_init_keep_files_open and dae_init_term_sig. The library has four more setters: dae_init_KARSH_sig, dae_init_KARSH_msq, dae_init_KARSH_sock and dae_init_KARSH_sock_block. Their documentation says that none has an effect once dae_init has run, and this helper does not exercise that promise.

Suppose dae_init_KARSH_msq lost its guard and stored its key and type after dae_init. Under the present lines the helper never calls it, so the byte comparison of dae_prof__INTERNAL__ still gives 0 and the test passes. With the new lines the queue setter is called with key 21 and type 22 after dae_init, the profile bytes differ, and the failure reads "dae_init_KARSH_msq changed the profile".

The second weakness is the message. Today the six calls run together and one comparison follows, so a late write by dae_init_lowps is reported as "a setter changed the profile". Whoever reads that has six candidates to go through, and ten once the controller's setters are included. I want the name of the setter in the failure itself.

So I turn the helper into a table, every_setter, in which each entry has a name and a function that makes one call. The re-entry test goes through the table and asks changesProfile about each entry. That function takes the bytes before the call and compares them with the bytes after it. Because each call has its own starting point, one faulty setter does not make the entries after it fail too.

Simply appending four calls to callEverySetter would be shorter, but it would keep the anonymous message. It would also leave another doubt open: a call that changes nothing after dae_init proves little if it would change nothing before dae_init either. With the table I can run the same ten calls in a fresh child before dae_init and require that each one does change the profile.

The order of the table matters for that control run, since the calls accumulate in one child. dae_init_term_sig comes before dae_init_KARSH_sig, and the latter then replaces SIGTERM with SIGUSR1 and SIGUSR2 as stop signals. The queue setter chooses another method, the socket setter yet another, and the blocking option follows the socket setter it belongs to. Each step should therefore leave a mark on the bytes.

The queue and socket setters also take a pointer through which the controller descriptor is delivered. A late call could leave the profile alone and still write through that pointer, which the byte comparison cannot notice. For that reason the table uses queue_fd and socket_fd, both starting at 77, and the re-entry test checks that they still hold 77 after the whole table has run. The control run happens in its own child process, so its writes do not reach the variables that the re-entry test sees.

The comparison after the second dae_init stays equally strict. It now compares a fresh profileBytes() with the same starting bytes, using std::array equality instead of std::memcmp. All sizeof(dae_prof) bytes take part, padding included, exactly as before. I use EXPECT_TRUE here because a dump of raw profile bytes would not help anyone reading a failure.

Refusing late calls is only half of what the controller's setters do, so three tests look at what they store when they are allowed to. For the signal method, SIGUSR1 and SIGUSR2 go in, and I expect them as stop_normal_sig and stop_forced_sig, with three different handlers in the three handler fields. Both signals are within the documented limit of 30.

For the queue and socket methods, every callback gets a function of its own. The five callbacks without arguments could otherwise be swapped without notice, since they all have the same type. If a setter stored the refresh callback as the long-status one, expectEveryRequest would fail on both fields. The two callback structures are separate types that end up in the same profile fields, so one helper can check both.

The documentation also says that the callback structures are copied. Each of the three tests passes a local structure and empties it straight after the setter returns, before reading the profile. A setter that held on to the caller's structure would then have nothing right to show. This matters to callers, who will probably often build such a structure on the stack.

The queue setter documents that its descriptor is -1 until dae_init succeeds. The queue test starts with 77 and expects -1 after the setter. The failure test also chooses the queue method before its dae_init, which still returns 3 because the parent is not accepted, and then expects the descriptor to be -1. A caller who goes on after a failed start must not take an old number for a queue identifier. For the socket I check that the wanted number 5 is recorded, but I make no claim about what the variable holds after the setter, because the documentation does not settle that.

The existing test of the setter entries has a smaller gap of the same sort. It checks the psalloc mode in entry 0 and the second value in entry 2, so a setter that filled one of the two kinds only in part could pass. I check the mode and both values in both entries. These are the same three arguments that the one call passes for both kinds, so the expectation needs no new assumption.

The signal names now carry more of the tests, so <csignal> should be included directly, and <array> is needed for the byte snapshot. The comments that mention callEverySetter have to follow the table. All tests that call setters stay inside runInChild, because the profile belongs to the whole process and the controller's setters would otherwise leak into later tests.

@@ -1,4 +1,4 @@
-// The error detail of dae_init, a second dae_init, and setters once it ran.
+// The error detail of dae_init, a second dae_init, and the setters before and after it ran.
 #include "DaeRig.h"
 #include "Netns.h"
 #include "dae.h"
@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -22,22 +24,85 @@
 // that fill the profile dae_prof__INTERNAL__. The first test drives the internal detail functions
 // directly with its own record; the others call dae_init or the setters inside runInChild, because
 // the profile, dae_pid__INTERNAL__ and the fact that dae_init has run are state of the whole
-// process. The re-entry test snapshots the profile's bytes and uses callEverySetter to try to
-// change them.
+// process. The re-entry test compares the profile's bytes around each call of every_setter;
+// another test makes the same calls before dae_init, where each of them has to show.
 void dummyHandler(int) {}
 
+// One function per callback, so that a setter that mixed two of them up would show.
+void onNormalSignal(int) {}
+void onForcedSignal(int) {}
+void onStopNormal() {}
+void onStopForced() {}
+void onTraceBegin(int) {}
+void onTraceEnd() {}
+void onRefresh() {}
+void onLongStatus() {}
+int onOtherRequest(short, short, short, char*, int) { return 0; }
+
+// The callback structures of the resource controller's three methods, with every member set.
+const dae_req_sig_t signal_handlers = {onNormalSignal, onForcedSignal, dummyHandler};
+const dae_req_msq_t queue_requests = {onStopNormal, onStopForced, dummyHandler, onTraceBegin,
+                                      onTraceEnd, onRefresh, onLongStatus, onOtherRequest};
+const dae_req_sock_t socket_requests = {onStopNormal, onStopForced, dummyHandler, onTraceBegin,
+                                        onTraceEnd, onRefresh, onLongStatus, onOtherRequest};
+
+// The queue and the socket method fill the same fields of the profile.
+void expectEveryRequest(const dae_prof& p)
+{
+    EXPECT_EQ(p.req_stop_normal, onStopNormal);
+    EXPECT_EQ(p.req_stop_forced, onStopForced);
+    EXPECT_EQ(p.stop_cancel_h, dummyHandler);
+    EXPECT_EQ(p.req_trace_begin, onTraceBegin);
+    EXPECT_EQ(p.req_trace_end, onTraceEnd);
+    EXPECT_EQ(p.req_refresh, onRefresh);
+    EXPECT_EQ(p.req_long_status, onLongStatus);
+    EXPECT_EQ(p.req_other, onOtherRequest);
+}
+
+// The setters of every_setter get these two by pointer. A late write through the pointer would not
+// show in the profile's bytes, only here.
+const int untouched_fd = 77;
+int queue_fd = untouched_fd;
+int socket_fd = untouched_fd;
+
+using ProfileBytes = std::array<unsigned char, sizeof(dae_prof)>;
+
+// Bytes, padding included, as they stand.
+ProfileBytes profileBytes()
+{
+    ProfileBytes bytes;
+    std::memcpy(bytes.data(), &dae_prof__INTERNAL__, bytes.size());
+    return bytes;
+}
+
+struct SetterCall {
+    const char* name;
+    void (*call)();
+};
+
 // Names all parent kinds wherever a setter takes a mask, so a setter that still wrote after
-// dae_init would touch the entry of each kind and show in the caller's byte comparison.
-void callEverySetter()
-{
-    // Static, because dae_init_exclusive keeps the pointer and not a copy of the string.
-    static const char path[] = "/tmp";
-    dae_init_psalloc(DAE_ALL_PARENTS, DAE_A_EARLY, 1, 2);
-    dae_init_lowps(DAE_ALL_PARENTS, 7, 1);
-    dae_init_prevent_zombies(DAE_ALL_PARENTS, 1);
-    dae_init_exclusive(DAE_ALL_PARENTS, path, 9);
-    dae_init_keep_files_open(DAE_ALL_PARENTS);
-    dae_init_term_sig(dummyHandler, 1);
+// dae_init would touch the entry of each kind. In this order each call changes the profile that
+// the calls before it left.
+const SetterCall every_setter[] = {
+    {"dae_init_psalloc", [] { dae_init_psalloc(DAE_ALL_PARENTS, DAE_A_EARLY, 1, 2); }},
+    {"dae_init_lowps", [] { dae_init_lowps(DAE_ALL_PARENTS, 7, 1); }},
+    {"dae_init_prevent_zombies", [] { dae_init_prevent_zombies(DAE_ALL_PARENTS, 1); }},
+    // A literal, because dae_init_exclusive keeps the pointer and not a copy of the string.
+    {"dae_init_exclusive", [] { dae_init_exclusive(DAE_ALL_PARENTS, "/tmp", 9); }},
+    {"dae_init_keep_files_open", [] { dae_init_keep_files_open(DAE_ALL_PARENTS); }},
+    {"dae_init_term_sig", [] { dae_init_term_sig(dummyHandler, 1); }},
+    {"dae_init_KARSH_sig", [] { dae_init_KARSH_sig(SIGUSR1, SIGUSR2, &signal_handlers, 1); }},
+    {"dae_init_KARSH_msq", [] { dae_init_KARSH_msq(&queue_fd, 21, 22, &queue_requests, 1); }},
+    {"dae_init_KARSH_sock", [] { dae_init_KARSH_sock(&socket_fd, &socket_requests, 1); }},
+    {"dae_init_KARSH_sock_block", [] { dae_init_KARSH_sock_block(); }},
+};
+
+// Makes the call and tells whether any byte of the profile differs after it.
+bool changesProfile(const SetterCall& setter)
+{
+    const ProfileBytes before = profileBytes();
+    setter.call();
+    return profileBytes() != before;
 }
 
 } // namespace
@@ -93,6 +158,9 @@
         dae_parent_t mask = DAE_P_KARSH;
         dae_error_detail_t d;
         std::memset(&d, 'x', sizeof d);
+        // The caller's queue identifier has to be -1 for as long as dae_init has not succeeded.
+        int queue = untouched_fd;
+        dae_init_KARSH_msq(&queue, 21, 22, &queue_requests, 1);
         // An arbitrary value that no call sets by itself: dae_init has to give errno back as it
         // found it, even when it fails.
         errno = 4242;
@@ -108,6 +176,7 @@
         EXPECT_GT(d.dae_fileline, 0);
         EXPECT_EQ(dae_pid__INTERNAL__, -1);
         EXPECT_EQ(dae_process_is_the_daemon(), 0);
+        EXPECT_EQ(queue, -1);
     });
 }
 
@@ -176,12 +245,12 @@
             EXPECT_EQ(pid_after, first_succeeds ? getpid() : -1);
             EXPECT_EQ(dae_process_is_the_daemon(), first_succeeds ? 1 : 0);
 
-            // Bytes, padding included, as they stand.
-            unsigned char before[sizeof(dae_prof)];
-            std::memcpy(before, &dae_prof__INTERNAL__, sizeof before);
-            callEverySetter();
-            EXPECT_EQ(std::memcmp(before, &dae_prof__INTERNAL__, sizeof before), 0)
-                << "a setter changed the profile";
+            const ProfileBytes before = profileBytes();
+            for (const SetterCall& setter : every_setter)
+                EXPECT_FALSE(changesProfile(setter)) << setter.name << " changed the profile";
+            // Nor did the queue and socket setters write through the pointers they were given.
+            EXPECT_EQ(queue_fd, untouched_fd);
+            EXPECT_EQ(socket_fd, untouched_fd);
 
             dae_parent_t again = DAE_P_OTHER;
             dae_error_detail_t d2;
@@ -200,7 +269,7 @@
             EXPECT_EQ(dae_pid__INTERNAL__, pid_after);
             // The same snapshot again, this time to show that dae_init itself wrote nothing to the
             // profile.
-            EXPECT_EQ(std::memcmp(before, &dae_prof__INTERNAL__, sizeof before), 0);
+            EXPECT_TRUE(profileBytes() == before) << "the second dae_init changed the profile";
 
             if (first_succeeds) {
                 // Only the process dae_init succeeded in is the daemon.
@@ -218,6 +287,16 @@
     }
 }
 
+// The counterpart of the re-entry test: the calls that must change nothing after dae_init do
+// change the profile before it, so the comparison there is able to notice each of them.
+TEST(DaeSetters, EachChangesTheProfileBeforeDaeInit)
+{
+    runInChild([] {
+        for (const SetterCall& setter : every_setter)
+            EXPECT_TRUE(changesProfile(setter)) << setter.name << " left the profile as it was";
+    });
+}
+
 TEST(DaeSetters, FillTheEntriesOfTheKindsNamed)
 {
     runInChild([] {
@@ -237,6 +316,11 @@
         EXPECT_EQ(p.opt[1].flags, DAE_O_LOWPS | DAE_O_EXCLUSIVE);
         EXPECT_EQ(p.opt[2].flags, DAE_O_PSALLOC | DAE_O_ZOMBIES | DAE_O_ZOMBIES_RESTART);
         EXPECT_EQ(p.opt[0].psalloc_mode, DAE_A_LATE_TRY);
+        EXPECT_EQ(p.opt[0].psalloc_value1, 11);
+        EXPECT_EQ(p.opt[0].psalloc_value2, 12);
+        // The second kind named gets the same three values as the first.
+        EXPECT_EQ(p.opt[2].psalloc_mode, DAE_A_LATE_TRY);
+        EXPECT_EQ(p.opt[2].psalloc_value1, 11);
         EXPECT_EQ(p.opt[2].psalloc_value2, 12);
         EXPECT_EQ(p.opt[1].lowps_value, 5);
         // Compares addresses, not text: the profile holds the caller's pointer, so the string must
@@ -254,3 +338,65 @@
         EXPECT_EQ(p.restart, 1);
     });
 }
+
+// The setters of the controller's methods copy the structure they get: each test below empties its
+// own one before it looks at the profile.
+TEST(DaeSetters, ControllerSignals)
+{
+    runInChild([] {
+        dae_req_sig_t handlers = signal_handlers;
+        dae_init_KARSH_sig(SIGUSR1, SIGUSR2, &handlers, 1);
+        handlers = dae_req_sig_t{};
+
+        const dae_prof& p = dae_prof__INTERNAL__;
+        EXPECT_EQ(p.comm, DAE_COMM_SIG);
+        EXPECT_EQ(p.stop_normal_sig, SIGUSR1);
+        EXPECT_EQ(p.stop_forced_sig, SIGUSR2);
+        EXPECT_EQ(p.stop_normal_h, onNormalSignal);
+        EXPECT_EQ(p.stop_forced_h, onForcedSignal);
+        EXPECT_EQ(p.stop_cancel_h, dummyHandler);
+        EXPECT_EQ(p.restart, 1);
+    });
+}
+
+TEST(DaeSetters, ControllerMessageQueue)
+{
+    runInChild([] {
+        int fd = untouched_fd;
+        dae_req_msq_t requests = queue_requests;
+        dae_init_KARSH_msq(&fd, 21, 22, &requests, 1);
+        requests = dae_req_msq_t{};
+
+        const dae_prof& p = dae_prof__INTERNAL__;
+        EXPECT_EQ(p.comm, DAE_COMM_MSQ);
+        EXPECT_EQ(p.msq_key, 21);
+        EXPECT_EQ(p.msq_type, 22);
+        EXPECT_EQ(p.karsh_fd_ptr, &fd);
+        // No queue is open yet, and the caller can tell.
+        EXPECT_EQ(fd, -1);
+        expectEveryRequest(p);
+        EXPECT_EQ(p.restart, 1);
+    });
+}
+
+TEST(DaeSetters, ControllerSocket)
+{
+    runInChild([] {
+        // On entry the variable holds the descriptor number the caller wants.
+        int fd = 5;
+        dae_req_sock_t requests = socket_requests;
+        dae_init_KARSH_sock(&fd, &requests, 1);
+        requests = dae_req_sock_t{};
+
+        const dae_prof& p = dae_prof__INTERNAL__;
+        EXPECT_EQ(p.comm, DAE_COMM_SOCK);
+        EXPECT_EQ(p.sock_fd_wanted, 5);
+        EXPECT_EQ(p.karsh_fd_ptr, &fd);
+        expectEveryRequest(p);
+        EXPECT_EQ(p.restart, 1);
+        // Blocking is a choice of its own, made by a second call.
+        EXPECT_EQ(p.sock_block, 0);
+        dae_init_KARSH_sock_block();
+        EXPECT_NE(p.sock_block, 0);
+    });
+}
